Drawing a large picture in bands repeats work in every band that an earlier band has already done or that the picture never needed. The worst case is an object that spans many bands: when bitmap memory is tight it is drawn from scratch in each one, even while objects the picture has finished with keep their bitmaps. Clearing rows that are already clear, preparing the background colour and giving back finished rows are also repeated. Please make tall exports avoid this. Pixels must stay the same; which objects still hold bitmaps afterwards may differ when memory is tight.

The band loop runs once per `bandRows` rows, so anything in its body is multiplied by the number of bands. Four things in it cost more than they need to. An object's caches can be thrown away while a later band still needs them, the rows are filled even when the fill value is zero, the background brush is built for every band, and `releaseAbove` calls `madvise` on everything from the first row each time. The first is by far the most expensive, because it runs an object's render stages again.

At present, after each object is drawn, the loop releases that object's caches if it was drawn for the last time and `release` is set, or if `budget.used()` is above half of `budget.limit()`. The second condition does not look at whether the object reaches into the next band. It also ignores objects that have already had their last band. When `release` is false, those finished objects keep their bitmaps, and their claims are part of what pushes the budget over half.

Take a budget of 768 MB, so half is 384 MB. Say four finished objects hold 70 MB each, the render's other claims come to 60 MB, and an object that runs down to the last row holds 80 MB. After it is drawn, `used()` is 420 MB, which is above 384 MB, so its caches go and `used()` falls to 340 MB. In the next band it is built again, the total is 420 MB again, and it is released again. If six bands remain, that is six extra renders, while 280 MB sits with objects that this picture no longer draws.

With the new code the loop keeps a list of finished objects that still hold caches. When an object that is still needed leaves the budget above half, `makeRoom` releases finished ones until the total is at or below half. In the example one release brings 420 MB down to 350 MB, so the tall object keeps its 80 MB and three of the finished objects keep theirs. The remaining six bands then paint from the existing display bitmap, provided nothing else grows in the meantime.

If the finished objects do not free enough, the object just drawn still gives up its own caches, as it does now. I considered releasing another object that a later band needs, but the objects are walked in the same order in every band. The one just drawn is therefore the one whose next use is furthest away among those already drawn and still needed, so it is the right one to drop.

For an object on its last band I keep the present rule: it releases its own caches when `release` is set or the budget is above half, and otherwise it joins the list. This matters for a picture drawn as a single band. There `bottom == h - 1` holds at once, every object is on its last band, `makeRoom` is never called, and the same objects keep their caches as today.

A failed object also counts as finished, because the loop skips it in all later bands. Today, if its span continues below the band, `last` is false and whatever it still holds stays claimed for the rest of the render unless the budget happens to be tight at that moment. Including `failed` in `last` either releases it at once or makes it a candidate for release later.

The visible consequence is limited to caches. After a banded render that keeps caches and runs short of memory, a tall object may still have its bitmaps where a finished one has lost them. A released object has all its dirty flags set, so its next draw builds it again. Fewer rebuilds also mean fewer pixels charged against the render's work limit, so an object that would have run into that limit could now probably be drawn. The target of half the budget is unchanged, so the next object finds the same guaranteed room as before.

The row fill is simpler. Without `whitePrefill`, the loop writes zeros to every pixel of the band. For a single band, `gfx::createBitmap` already returns a transparent bitmap. For several bands, the existing comment on `releaseAbove` says that released rows read as transparent, which is how an anonymous mapping behaves, so rows that have never been written read the same way. Writing the zeros only forces the system to back pages that may stay empty.

Skipping that fill is safe only if an earlier band never writes below its own rows. The painter is clipped to `top` and `rows` whenever the picture is banded, and that is what ensures it. I add a comment at `setClipRect`, because the clip now protects the contents of later rows as well as limiting the drawing. White rows still have to be written, so that loop stays and runs only for `whitePrefill`.

The background brush depends only on the canvas settings, yet `drawCanvasBackground` builds it in every band, even for a transparent canvas that never uses it. I move the build and the transparency test into `prepareBackgroundColour`, called once before the first band, and pass its answer to the drawing function. The brush is still built once for a transparent canvas, so the canvas is left with it as before. A background picture keeps its own path through `drawBackground`, including its failure result.

In `releaseAbove`, remembering where the last call ended makes each call cover only newly finished pages. With a width of 8000 pixels a row takes 32,000 bytes, so 1000 rows take 32,000,000 bytes. With 4096-byte pages the first call ends at 31,997,952 in both versions. The second call currently covers 64,000,000 bytes from the start; with the stored offset it covers 32,002,048. Over twelve bands the current ranges grow to 384,000,000 bytes, most of it already given back.

The offset is stored already rounded down to a page boundary, so a page shared by two bands is left alone until the second band is finished, and the next call starts at a valid address for `madvise`. When a band is too small to complete a page, `end` equals the stored offset and the call returns early. The page size is constant for the process, so it becomes a member initialised once.

A test should compare a banded render with the whole picture pixel by pixel, with and without `whitePrefill`, and with transparent, coloured and picture backgrounds. Small bands such as 30 or 40 rows on a narrow canvas also exercise the case where bands share a page. For the caches, a document with several finished objects and one tall object under a tight budget should end with the tall object's display bitmap still present. A single-band render should keep the same caches as before.

@@ -47,18 +47,23 @@
 
     QImage& picture() { return m_picture; }
 
-    // Gives back the memory of the rows above `row`; they read as transparent if drawn again.
+    // Gives back the memory of the rows above `row`, which are not to be drawn again. Each call
+    // goes on from where the last one ended, so no page is given back twice.
     void releaseAbove(int row)
     {
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t end = std::size_t(row) * std::size_t(m_bytesPerLine) / page * page;
-        if (end > 0)
-            madvise(m_rows, end, MADV_DONTNEED);
+        const std::size_t end =
+            std::size_t(row) * std::size_t(m_bytesPerLine) / m_page * m_page;
+        if (end <= m_released)
+            return;
+        madvise(m_rows + m_released, end - m_released, MADV_DONTNEED);
+        m_released = end;
     }
 
 private:
     qsizetype m_bytesPerLine;
     std::size_t m_bytes;
+    const std::size_t m_page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t m_released = 0; // bytes given back from the top, in whole pages
     uchar* m_rows = nullptr;
     QImage m_picture;
 };
@@ -114,8 +119,38 @@
     return spans;
 }
 
+// Brings what the render holds down to half its budget after drawing `object`, which a later
+// band needs again: the objects no band needs any more give their caches back first, and
+// `object` gives up its own, to be drawn afresh, only when that is not enough.
+void makeRoom(const gfx::BitmapBudget& budget, std::vector<LogoObject*>& finished,
+              LogoObject& object)
+{
+    const qint64 half = budget.limit() / 2;
+    while (budget.used() > half && !finished.empty()) {
+        finished.back()->releaseCaches();
+        finished.pop_back();
+    }
+    if (budget.used() > half)
+        object.releaseCaches();
+}
+
+// Builds the brush of the canvas's background colour, which serves every band, and tells
+// whether that colour goes behind the objects.
+bool prepareBackgroundColour(Canvas& canvas, ExportBackground background)
+{
+    if (background != ExportBackground::Canvas || canvas.settings.backgroundPictureOn)
+        return false;
+    buildBackgroundBrush(canvas);
+    // The checkerboard only shows transparency on screen: a transparent canvas, however its
+    // setup was recorded, stays transparent in the picture.
+    const bool transparent =
+        canvas.settings.setup.background == std::int32_t(CanvasBackground::Transparent) ||
+        alphaOf(canvas.settings.background) == 0;
+    return !transparent;
+}
+
 void drawCanvasBackground(QPainter& painter, Canvas& canvas, ExportBackground background,
-                          Outcome& drawn)
+                          bool colourShows, Outcome& drawn)
 {
     const QRectF canvasRect(0, 0, canvas.settings.width, canvas.settings.height);
     if (background != ExportBackground::Canvas)
@@ -124,13 +159,7 @@
         drawn = drawBackground(painter, canvas, canvasRect);
         return;
     }
-    buildBackgroundBrush(canvas);
-    // The checkerboard only shows transparency on screen: a transparent canvas, however its
-    // setup was recorded, stays transparent in the picture.
-    const bool transparent =
-        canvas.settings.setup.background == std::int32_t(CanvasBackground::Transparent) ||
-        alphaOf(canvas.settings.background) == 0;
-    if (!transparent)
+    if (colourShows)
         painter.fillRect(canvasRect, *canvas.backgroundBrush);
 }
 
@@ -224,24 +253,31 @@
     const std::vector<RowSpan> spans = spansOf(pipeline, objects, banded);
     std::vector<bool> failed(spans.size(), false);
     std::vector<DrawFailure> failures;
+    // The objects no later band draws that still hold their caches.
+    std::vector<LogoObject*> finished;
+    const bool colourShows = prepareBackgroundColour(canvas, render.background);
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
         const int bottom = top + rows - 1;
-        const std::uint32_t prefill = render.whitePrefill ? 0xFFFFFFFFu : 0u;
-        for (int y = top; y <= bottom; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-            std::fill(row, row + w, prefill);
+        // Rows no band has drawn yet are transparent already; only white has to be written.
+        if (render.whitePrefill) {
+            for (int y = top; y <= bottom; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+                std::fill(row, row + w, 0xFFFFFFFFu);
+            }
         }
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The clip also keeps the rows of later bands untouched, which count on being
+            // transparent when their turn comes.
             if (banded)
                 painter.setClipRect(0, top, w, rows);
             painter.save();
             if (scaled)
                 painter.scale(double(w) / width, double(h) / height);
             Outcome drawn = Outcome::success();
-            drawCanvasBackground(painter, canvas, render.background, drawn);
+            drawCanvasBackground(painter, canvas, render.background, colourShows, drawn);
             if (!drawn)
                 return drawn;
             painter.restore();
@@ -263,12 +299,18 @@
                     failures.push_back({i, object.name(), done.reason()});
                     failed[std::size_t(i)] = true;
                 }
+                // No band draws it again: the rows below do not reach it, or it failed.
+                const bool last =
+                    failed[std::size_t(i)] || span.bottom <= bottom || bottom == h - 1;
                 // When the caches of every object would not fit in the budget together, the
-                // objects drawn give theirs back as they go; they are drawn again when next
-                // needed.
-                const bool last = span.bottom <= bottom || bottom == h - 1;
-                if ((last && release) || budget.used() > budget.limit() / 2)
+                // objects drawn give theirs back as they go, those no band needs any more
+                // before one that would have to be drawn afresh.
+                if (!last)
+                    makeRoom(budget, finished, object);
+                else if (release || budget.used() > budget.limit() / 2)
                     object.releaseCaches();
+                else
+                    finished.push_back(&object);
             }
         }
         if (!banded) {
